A region attachment turned by a quarter turn should get a quad whose sides are exactly parallel to the bone's axes. Today updateOffset() bakes rounded trigonometry into the corners, so at 90, 180 or 270 degrees two corners of the same side can differ in the last digits. Code that compares corners or tests for an axis-aligned quad is then misled. Rotations that are multiples of 90 degrees, including negative ones and ones beyond a full turn, should give corners free of that trigonometric rounding. Any other rotation must keep its present result, and so must the corner order.

updateOffset() takes the cosine and sine of _rotation from MathUtil::cosDeg and MathUtil::sinDeg, then rotates four corners with them and adds _x and _y. Both helpers multiply the degrees by a float constant, Deg_Rad, and pass the product to std::cos or std::sin. Since pi has no exact float value, the argument for a quarter turn is only close to the right angle. The factor that should be zero therefore comes back as a tiny non-zero number.

For 90 degrees the argument rounds to about 1.5707964, whose cosine is about -4.37e-8, while the sine is 1. Take a quad with left -50, right 50, bottom -20 and top 20, and leave _x and _y at 0. The bottom-left corner gets an x of 20 plus about 2.2e-6, and the bottom-right corner gets 20 minus the same amount. In floats these are roughly 20.000002 and 19.999998, although both corners belong to one side that should stand at x = 20.

The error is far below a pixel, so I don't expect a visible jump from it. What it breaks is exactness: a test for whether two corners share a coordinate fails, and so does a comparison with a quad that was built without rotation and has the swapped dimensions. Quarter turns are also a rotation that authors choose deliberately, and their sine and cosine are only ever 0, 1 or -1. There is no reason to accept rounding there.

I could round the finished corners or treat small factors as zero, but both need a tolerance. A tolerance would also pull in rotations that are merely close to 90 degrees, and it would have to suit very small and very large quads alike. Recognising the angle itself is cleaner, because the decision then depends on _rotation alone and the corner arithmetic keeps its form. Changing MathUtil would reach other pose code that probably uses the same functions, which is more than this need justifies. So I want a file-local helper, cosSinDeg, that returns both factors together.

The test is std::fmod(degrees, 90.0f) != 0, in which case the helper returns exactly what cosDeg and sinDeg return today. std::fmod introduces no rounding of its own, so a float next to 90 leaves a non-zero remainder and keeps its present factors. For a true multiple, the remainder by 360 divided by 90 gives a whole number of quarter turns between -3 and 3. A negative count gets 4 added to it, and a switch then picks the pair of factors. I deliberately avoid adding 360 to the angle before testing it, since that sum could round a nearby negative angle onto a multiple.

With these factors, the quad from before has its bottom-left corner at 20, -50 and its bottom-right corner at 20, 50. The top-left corner is at -20, -50 and the top-right at -20, 50. The term multiplied by 0 contributes nothing, so both ends of a side come from the same remaining product and the same _x or _y. They stay equal even if adding the position rounds, because it rounds both in the same way.

Several inputs deserve a check. A rotation of -90 gives the count -1, which becomes 3, and so the factors 0 and -1. A rotation of 450 leaves 90 and behaves like 90, while 360 leaves 0 and gives 1 and 0. A rotation of 0 already has the factors 1 and 0, so unrotated attachments keep their corners. For NaN or an infinite rotation, std::fmod yields NaN, which compares unequal to 0, and the helper falls through to the trigonometric functions as before.

The corners array keeps its order of bottom-left, top-left, top-right, bottom-right, so the texture coordinates still match. SkeletonBuilder calls updateOffset() on the regions it builds, so loaded skeletons benefit without any further call. The exactness holds in bone space; world vertices also depend on the bone's matrix, which is a separate matter. The file needs <cmath> for std::fmod, and I include it directly instead of relying on MathUtil.h to bring it in. The comment at the top of the file should mention the special treatment, because it describes what updateOffset() bakes.

A test should set a width of 100 and a height of 40, call updateOffset() for 90, 180, 270, -90 and 450 degrees, and compare getOffset() with exact values and no tolerance. At 180 degrees, for instance, the bottom-left corner must be exactly 50, 20. It should also pin down that 45 degrees and the float just above 90 still give what the cosDeg and sinDeg factors produce, so that nobody later widens the special case into a tolerance. A non-zero position is worth one case too, with the two ends of a side compared for equality.

@@ -2,12 +2,16 @@
  * Builds a quad in two stages: updateOffset() bakes size, scale, rotation and position into four
  * bone-space corners, and computeWorldVertices() sends those corners through a bone's matrix. The
  * corners are cached, so a changed setter value has no effect on the vertices until updateOffset()
- * runs again. setUVs() fills a matching list of texture coordinates in the same corner order.
+ * runs again. A rotation by a multiple of 90 degrees is baked with exact factors, so the quad's
+ * sides stay parallel to the bone's axes. setUVs() fills a matching list of texture coordinates in
+ * the same corner order.
  */
 #include "kelvo/editor-support/spine/RegionAttachment.h"
 
 #include "kelvo/editor-support/spine/Bone.h"
 #include "kelvo/editor-support/spine/MathUtil.h"
+
+#include <cmath>
 
 namespace spine {
 
@@ -15,6 +19,35 @@
     _offset.setSize(8, 0);
     _uvs.setSize(8, 0);
 }
+
+namespace {
+
+struct CosSin {
+    float cos, sin;
+};
+
+// Cosine and sine of an angle in degrees, exact for multiples of 90. Going through radians gives
+// about -4.4e-8 instead of 0 for the cosine of 90, because pi has no exact float value.
+CosSin cosSinDeg(float degrees) {
+    // fmod adds no rounding, so an angle merely close to a multiple is not taken for one. NaN and
+    // infinity leave NaN, which differs from 0, and go this way too.
+    if (std::fmod(degrees, 90.0f) != 0) return {MathUtil::cosDeg(degrees), MathUtil::sinDeg(degrees)};
+    // Whole quarter turns from -3 to 3: 450 gives 1, and -90 gives -1, which is the same as 3.
+    int quarters = static_cast<int>(std::fmod(degrees, 360.0f) / 90.0f);
+    if (quarters < 0) quarters += 4;
+    switch (quarters) {
+    case 1:
+        return {0, 1};
+    case 2:
+        return {-1, 0};
+    case 3:
+        return {0, -1};
+    default:
+        return {1, 0};
+    }
+}
+
+} // namespace
 
 void RegionAttachment::updateOffset() {
     // Without region sizes (an attachment made by hand) the quad spans the attachment's own size.
@@ -31,12 +64,15 @@
     float bottom = -_height / 2 * _scaleY + _regionOffsetY * ry;
     float right = left + regionWidth * rx;
     float top = bottom + regionHeight * ry;
-    float cosR = MathUtil::cosDeg(_rotation), sinR = MathUtil::sinDeg(_rotation);
+    const CosSin turn = cosSinDeg(_rotation);
     const float corners[8] = {left, bottom, left, top, right, top, right, bottom};
     for (int i = 0; i < 8; i += 2) {
         float cx = corners[i], cy = corners[i + 1];
-        _offset[i] = cx * cosR - cy * sinR + _x;
-        _offset[i + 1] = cx * sinR + cy * cosR + _y;
+        // After a quarter turn both ends of a side share a coordinate exactly. With left -50, right
+        // 50, bottom -20, position 0, 0 and rotation 90, the bottom side runs from 20, -50 to
+        // 20, 50.
+        _offset[i] = cx * turn.cos - cy * turn.sin + _x;
+        _offset[i + 1] = cx * turn.sin + cy * turn.cos + _y;
     }
 }
 
